The date scanner repeats the same rule in several places. Every month and day after the first number is read as one or two digits, and each place has its own emptiness check. The optional "日" after a kanji day is handled separately for dates with a year and for plain month-and-day dates. If one copy is changed without the others, the forms drift apart. Please state the month-or-day rule once and the kanji day rule once, and have all the forms use them. Accepted and refused texts, and the dates they give, must stay exactly as they are.

The scanner takes a month or a day with a fixed pair of steps: it assigns `scan.digits(2)` to a field of `Spelling`, then tests that field with `isEmpty()` and gives up if nothing was read. This pair is written out five times. `takeKanjiMonthAndDay` has it for the month and for the day, the branch of `spell` that starts with a month before "月" has it for the day, and the numeric branch has it for both parts. The limit of two digits and the meaning of an empty result are therefore restated at each site.

There is a second repetition on top of the first. A kanji day is one or two digits followed by an optional "日", and that rule stands both in `takeKanjiMonthAndDay` and in the month-and-day branch of `spell`. The two copies differ only in their failure value, `false` in one and `std::nullopt` in the other. Nothing is wrong with the results today, but a change to how a day may be written would have to be made in both copies, and missing one would make "1970年3月12日" and "3月12日" follow different rules.

I put the first rule into `Scan` as `takeMonthOrDay`, which stores the digits in the given `QStringView` and returns whether there were any. It belongs there because `Scan` already owns `digits` and the `take` functions, which also report success as a `bool`. The second rule becomes a free function, `takeKanjiDay`, placed directly before `takeKanjiMonthAndDay`. It fills a `Spelling`, as its neighbour does, and builds on `takeMonthOrDay`.

I considered changing `digits` itself to return a `bool`, but it takes its limit as a parameter and is probably also used for the year, where the caller wants the view in a local variable. I also considered sending the month-and-day branch through `takeKanjiMonthAndDay`. That does not fit, because the branch is chosen only after the month and "月" have been consumed, and its day is mandatory, whereas the day after a year and month is optional. A shared function for the day alone matches what the two forms really have in common.

The optional day needs care. `takeKanjiMonthAndDay` attempts a day only when the next character is a digit; otherwise it succeeds with an empty day. The new return expression, `!scan.startsWithDigit() || takeKanjiDay(scan, spelling)`, keeps that order. For "1970年3月" the month is "3", no digit follows "月", and the function returns true with `day` empty, both before and after. For "1970年3月12日" the present lines store "12" in `day`, take "日" and return true, and the new ones do the same through `takeKanjiDay`.

The numeric branch has a similar optional part: a day is required only once a second separator has been taken. The nested conditions collapse into a single one, `scan.take(separator) && !scan.takeMonthOrDay(spelling.day)`. With "1970/3" the second `take` fails, the condition is false, and the scan goes on to the `atEnd` check with an empty day. With "1970/3/" the separator is taken but no digits follow, so the result is `std::nullopt` under the present lines and under the new ones.

The state left behind on failure does not change either. The present code already assigns the empty view to the field before it tests it, and `takeMonthOrDay` does the same. `takeKanjiDay` takes "日" only after it has read a day, so a text such as "3月日" is still refused at the missing day. Each caller in `spell` still turns a failure into `std::nullopt`.

Since `parseDate` should give what it gives today, the existing checks of accepted and refused texts in the date tests should hold without new expectations. The cases that matter most are a kanji day with and without "日", in dates with a year and in month-and-day dates, a year and month alone, a trailing separator, and a day of three digits. If any of these is absent from those tests, it would be worth adding, because together they cover each way through the two shared rules.

@@ -138,6 +138,12 @@
         rest_ = rest_.sliced(length);
         return run;
     }
+    // The one or two digits of a month or a day, put into `part`; false when there are none
+    // or more.
+    bool takeMonthOrDay(QStringView& part) {
+        part = digits(2);
+        return !part.isEmpty();
+    }
 
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -161,20 +167,21 @@
     return nullptr;
 }
 
+// After "月": a day with an optional "日".
+bool takeKanjiDay(Scan& scan, Spelling& spelling) {
+    if (!scan.takeMonthOrDay(spelling.day)) {
+        return false;
+    }
+    scan.take(u'日');
+    return true;
+}
+
 // After "年": month "月", then an optional day with an optional "日".
 bool takeKanjiMonthAndDay(Scan& scan, Spelling& spelling) {
-    spelling.month = scan.digits(2);
-    if (spelling.month.isEmpty() || !scan.take(u'月')) {
+    if (!scan.takeMonthOrDay(spelling.month) || !scan.take(u'月')) {
         return false;
     }
-    if (scan.startsWithDigit()) {
-        spelling.day = scan.digits(2);
-        if (spelling.day.isEmpty()) {
-            return false;
-        }
-        scan.take(u'日');
-    }
-    return true;
+    return !scan.startsWithDigit() || takeKanjiDay(scan, spelling);
 }
 
 std::optional<Spelling> spell(QStringView text) {
@@ -199,11 +206,9 @@
         }
     } else if (first.size() <= 2 && scan.take(u'月')) {
         spelling.month = first;
-        spelling.day = scan.digits(2);
-        if (spelling.day.isEmpty()) {
-            return std::nullopt;
-        }
-        scan.take(u'日');
+        if (!takeKanjiDay(scan, spelling)) {
+            return std::nullopt;
+        }
     } else {
         const QChar separator = scan.peek();
         if (separator != u'/' && separator != u'.' && separator != u'-') {
@@ -213,15 +218,11 @@
         spelling.numeric = true;
         spelling.separator = separator;
         spelling.year = first;
-        spelling.month = scan.digits(2);
-        if (spelling.month.isEmpty()) {
-            return std::nullopt;
-        }
-        if (scan.take(separator)) {
-            spelling.day = scan.digits(2);
-            if (spelling.day.isEmpty()) {
-                return std::nullopt;
-            }
+        if (!scan.takeMonthOrDay(spelling.month)) {
+            return std::nullopt;
+        }
+        if (scan.take(separator) && !scan.takeMonthOrDay(spelling.day)) {
+            return std::nullopt;
         }
     }
     return scan.atEnd() ? std::optional(spelling) : std::nullopt;
